When the menu accelerator check finds two entries sharing a letter, its report is hard to act on. The menu path carries raw resource text, including "&" markers, doubled ampersands and shortcut text after a tab. The clashing entries are given by text alone, so nothing ties them to a command.

The report should give the menu path as a user reads it. It should list each clashing entry without its shortcut but with its "&" still in place, followed by its command id, or by a word saying that it is a popup. Which clashes are found must not change. A test should pin the wording.

CollectClashes groups the entries of one menu by accelerator letter and descends into popups. Both things it records for a report are raw. It stores entry.text under the letter, and it extends the path with where + " > " + entry.text. According to platform/LibraryTexts.h, that text holds "&" mnemonics and an optional tab with a shortcut. All of this therefore ends up in the line that a developer reads when a library fails the check.

Take a popup "&Diagram && Pages\tF4" in menu 129, holding a popup "Ali&gn" and a command "Pa&ges...\tCtrl+G" with id 501. In the "menu: letter in a, b" form, the present code gives the path as 129 > &Diagram && Pages, then a tab and F4, and the entries as Ali&gn and Pa&ges..., then a tab and Ctrl+G. The tabs split the line at odd places. Nothing shows that one entry opens a submenu, nor which command the other one runs.

The command id matters most in the translated libraries. Someone who does not read the language cannot easily tell from the text which command is meant, whereas the id is a number that res/resource.h also uses. The id is already in CMenuItem, so the checker only has to pass it on. A popup has id 0 according to the struct's comment, and printing 0 would look like a real id. I therefore write the word popup in its place.

The path and the entries need different treatment. The path only tells the reader where to look, so it should read as the menu does on screen: the mnemonic marker dropped and "&&" shown as one ampersand. In the entries, the position of the "&" is exactly what the developer has to change, so there I keep the marker and drop only the shortcut. Stripping the entries as well would be more uniform, but it would hide the cause of the clash.

Accelerator already cuts the text at the tab before it scans for the marker. Both new forms need the same cut, so I move it into a small Label function that all three share. That keeps one definition of where a label ends, and Accelerator computes the same value as before. PlainLabel then walks the label and, at an "&" that has a character after it, skips the "&" and copies that next character. This one rule covers both cases: "&D" becomes "D" and "&&" becomes "&". Removing every "&" with a plain replace would be shorter, but it would lose the literal ampersand.

A few inputs deserve thought. An "&" at the very end of a label has nothing after it, so PlainLabel keeps it as it stands, and no index runs past the end. A translated label such as "页数(&e)..." becomes "页数(e)..." in a path, which is readable enough. A popup with an empty text still adds an empty step to the path, as it does today. The top entries of the context menus may be like that, but the menu id at the start of the path still identifies the menu.

Detection stays untouched. The letter still comes from Accelerator(entry.text), the map is still keyed by that letter, and a clash still needs more than one entry under it. Only the strings stored in the map and the path handed to the recursion differ. The format comment above CollectClashes has to change with them, because it describes the entries as bare texts.

The test should pin the whole line instead of looking for fragments, since the wording is the point here. With the menu from my example, the one expected clash is "129 > Diagram & Pages: G in Ali&gn (popup), Pa&ges... (501)". That single string covers the path with its mnemonic, doubled ampersand and shortcut, as well as both kinds of entry. It also checks that a clash inside a popup is found through the recursion. I build the menu in the test itself, so the result does not depend on what any language library contains.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// The label of a menu text: what stands before the tab and the shortcut.
+QString Label(const QString &text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
 // The letter after the single "&" of a menu text ("&&" is a plain ampersand); none without one.
 std::optional<QChar> Accelerator(const QString &text)
 {
-    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    const QString label = Label(text);
     for (int i = 0; i + 1 < label.size(); ++i) {
         if (label[i] != QLatin1Char('&'))
             continue;
@@ -29,7 +35,28 @@
     return std::nullopt;
 }
 
-// Every clash of one list of entries and of the popups below it, as "menu: letter in a, b".
+// The label as the user reads it: no mnemonic "&", and "&&" as one ampersand.
+QString PlainLabel(const QString &text)
+{
+    const QString label = Label(text);
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// An entry as a clash names it: its label with the "&", and its command id or "popup".
+QString Described(const platform::CMenuItem &entry)
+{
+    const QString tag = entry.IsPopup() ? QString("popup") : QString::number(entry.id);
+    return Label(entry.text) + " (" + tag + ")";
+}
+
+// Every clash of one list of entries and of the popups below it, as
+// "menu > popup: letter in a (id), b (popup)".
 void CollectClashes(const std::vector<platform::CMenuItem> &entries, const QString &where,
                     std::vector<std::string> &clashes)
 {
@@ -38,14 +65,32 @@
         if (entry.separator)
             continue;
         if (const auto letter = Accelerator(entry.text))
-            byLetter[*letter] << entry.text;
+            byLetter[*letter] << Described(entry);
         if (entry.IsPopup())
-            CollectClashes(entry.children, where + " > " + entry.text, clashes);
+            CollectClashes(entry.children, where + " > " + PlainLabel(entry.text), clashes);
     }
     for (const auto &[letter, texts] : byLetter) {
         if (texts.size() > 1)
             clashes.push_back((where + ": " + letter + " in " + texts.join(", ")).toStdString());
     }
+}
+
+TEST(MenuAcceleratorTest, AClashNamesItsMenuAndItsEntries)
+{
+    platform::CMenuItem align;
+    align.text = "Ali&gn";
+    align.popup = true;
+    platform::CMenuItem pages;
+    pages.text = "Pa&ges...\tCtrl+G";
+    pages.id = 501;
+    platform::CMenuItem diagram;
+    diagram.text = "&Diagram && Pages\tF4";
+    diagram.popup = true;
+    diagram.children = {align, pages};
+    std::vector<std::string> clashes;
+    CollectClashes({diagram}, "129", clashes);
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0], "129 > Diagram & Pages: G in Ali&gn (popup), Pa&ges... (501)");
 }
 
 TEST(MenuAcceleratorTest, NoMenuOfAnyLibraryGivesOneLetterTwice)
